inflate_zlib accepts streams whose dynamic blocks describe an incomplete Huffman code, as long as the data never uses the missing codes. Deflate does not allow such code sets, so a malformed stream counts as a good one and its data is used. A dynamic block with an incomplete code should make the stream fail, whether that is the code for the code lengths, for literals and lengths, or for distances. Some sets must stay valid: a literal/length or distance code with a single one-bit code, and a block without distance codes. Fixed blocks must decode as they do today.

The problem starts in build. It counts the code lengths, then runs left through the lengths from 1 to max_bits, doubling the free space at each step and subtracting the codes of that length. It returns false as soon as left is negative, which is the over-filled case. It never looks at the final value of left, so a set that leaves codes unassigned is built like any other. The comment says this is deliberate and gives a single distance code as the reason.

That reason is narrower than the permission. Deflate lets a block that uses one distance give it a code of one bit and leave the other bit value unused, and it lets a block without matches have no distance codes at all. Other gaps in a code set mean the block description is malformed. Today the gap is only noticed if the data runs into a missing code, so a bad description passes whenever the data happens to avoid it.

Take three distance symbols with length 2 each. In the present loop left is 2 after length 1 and 4 - 3 = 1 after length 2, and it then doubles up to 8192 at length 15. It is never negative, so build returns true, although the two-bit code 11 belongs to no symbol. With the new code the final value is 8192 and the total is 3, so the set is classed as incomplete and dynamic_codes returns false.

The legitimate case needs to come out the other way. One distance symbol with length 1 gives left = 1 after length 1 and 16384 after length 15. The total is 1 and h.count[1] is 1, so this is Fit::single and the block is still accepted. If that lone symbol had length 2 instead, left would end at 24576 and h.count[1] would be 0. That set is incomplete, because the exception covers a code of one bit only.

The simplest change would be to have build return false whenever left is not zero at the end. That would refuse the single distance code and the block without distances, both of which ordinary encoders can produce. Passing build a flag that permits gaps is not enough either, because the caller would have to know which kind of gap it is permitting. The useful distinction is between an empty set, a lone one-bit code, and any other gap.

So I want build to report how the lengths fill the code space, using a small enum, Fit, with the values none, single, complete, incomplete and over. The counting goes into its own function, fit_of, which works from h.count. The arithmetic on left stays as it is, and the additions are a running total of the codes and the classification after the loop. Each caller then compares the result with what its own alphabet allows.

The order of the tests in fit_of matters little, but it has to be sound. If left reaches 0 at some length, any longer code makes it negative, so a result of 0 at the end really means complete. An empty set ends with left at 32768 and a total of 0, which is none. What remains has at least one code and free space, and it is single only when there is exactly one code and it has length 1.

When the fit is over or incomplete, build returns before it enters any symbols. The tables are then unusable, with h.fast cleared and the counts filled in. That is safe because each caller refuses those two values and gives up on the block. For none, build carries on through the remaining steps, and the result is a valid code with no symbols, so a distance that the block does ask for still fails when it is met.

The stricter rule has a consequence for fixed blocks. fixed_codes builds the distance code from 30 symbols of length 5, although there are 32 codes of that length. After length 5 left is 32 - 30 = 2, and it ends at 2048, so that set would now be incomplete and every stream with a fixed block would fail. The format itself gives 30 and 31 a code and says that they never occur in the data, so the right description has 32 entries.

With 32 entries left is 0 after length 5 and the fit is complete. Symbols 0 to 29 keep their codes, because the codes of one length are handed out in symbol order and the two extra symbols come last. The five-bit codes 11110 and 11111 now decode to 30 and 31 rather than to nothing. The check in codes already refuses d > 29 alongside d < 0, so such data fails as before, and distance_base is not indexed with those values. A comment there should say why the upper bound matters.

The code for the code lengths gets the strictest rule, which is complete and nothing else. A lone symbol there would give every literal/length symbol the same length. The check on l[256] means that at least 257 of them would need a code, and the format allows at most 286. No power of two lies in that range, so the resulting set could never be complete. Refusing the lone symbol therefore costs no valid stream.

For literals and lengths I accept complete and single. The l[256] check comes before the build, so single there can only mean that the end-of-block symbol has the one code, which describes a block that ends at once. It is an odd block but a harmless one, and it is accepted today, so I see no reason to turn it away. The value none cannot occur, because l[256] is known to be nonzero by then. Distances accept complete, single and none.

Callers see no change in the signature, only a false result for streams that used to pass. The PNG reader returns std::nullopt when inflate_zlib fails, so an image with such a stream is now refused as a whole. That matches how a wrong check sum is treated. Streams from ordinary encoders should be unaffected, because they build complete codes apart from the cases that stay allowed.

A test should pin both sides of the line. Streams with a correct check sum should fail when the distance lengths are three twos, when a lone distance has length 2, when the literal/length set has a gap that the data avoids, and when the code-length code has only one symbol. Streams with one distance code of one bit, with no distance code, and with fixed blocks that contain matches should still inflate to the same bytes. The fixed case deserves its own check, since it depends on the table now having 32 entries.

@@ -79,19 +79,41 @@
     return r;
 }
 
-// Builds the code of `lengths`; false when the lengths over-fill it. An
-// incomplete code is allowed (a single distance code is common); a symbol
-// without a code then fails when it is met.
-bool build(Huffman& h, const std::uint8_t* lengths, int n) {
+// How the codes of an alphabet fill the room there is for codes.
+enum class Fit {
+    none,        // no symbol has a code
+    single,      // one symbol has a code, of one bit; the other bit is unused
+    complete,    // whatever bits come, they begin with a code
+    incomplete,  // any other set that leaves room unused
+    over,        // more codes than there is room for
+};
+
+// The fit of the codes counted in `h`.
+Fit fit_of(const Huffman& h) {
+    // `left` is the room still free, in codes of the length reached.
+    int left = 1, total = 0;
+    for (int len = 1; len <= max_bits; ++len) {
+        left = 2 * left - h.count[len];
+        if (left < 0) return Fit::over;
+        total += h.count[len];
+    }
+    if (left == 0) return Fit::complete;
+    if (total == 0) return Fit::none;
+    return total == 1 && h.count[1] == 1 ? Fit::single : Fit::incomplete;
+}
+
+// Builds the code of `lengths` and returns how they fill it. An over-filled
+// or incomplete code is never valid and is not built: the caller must fail
+// the stream. Whether a single code, or none, will do depends on the
+// alphabet, so that is the caller's to decide as well; bits without a code
+// then fail when they are met.
+Fit build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
     h.fast.fill(0);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     h.count[0] = 0;
-    int left = 1;
-    for (int len = 1; len <= max_bits; ++len) {
-        left = 2 * left - h.count[len];
-        if (left < 0) return false;
-    }
+    const Fit fit = fit_of(h);
+    if (fit == Fit::over || fit == Fit::incomplete) return fit;
     std::array<std::uint16_t, max_bits + 2> offset{};
     for (int len = 1; len <= max_bits; ++len) offset[len + 1] = offset[len] + h.count[len];
     std::array<std::uint16_t, max_bits + 2> next = offset;
@@ -109,7 +131,7 @@
         }
         code <<= 1;
     }
-    return true;
+    return fit;
 }
 
 // The next symbol of code `h`, or -1 for a code that does not exist.
@@ -167,6 +189,8 @@
         if (s > 285) return false;
         const std::size_t len = length_base[s - 257] + b.take(length_extra[s - 257]);
         const int d = decode(b, distances);
+        // Symbols 30 and 31 have codes in a fixed block, but stand for no
+        // distance.
         if (d < 0 || d > 29 || b.overrun()) return false;
         const std::size_t dist = distance_base[d] + b.take(distance_extra[d]);
         if (dist > o.at || o.out.size() - o.at < len) return false;
@@ -193,9 +217,11 @@
 bool fixed_codes(Huffman& lengths, Huffman& distances) {
     std::uint8_t l[288];
     for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    std::uint8_t d[30];
+    // All 32 codes of five bits, though the last two are never valid in the
+    // data: without them the code would be incomplete.
+    std::uint8_t d[32];
     for (auto& v : d) v = 5;
-    return build(lengths, l, 288) && build(distances, d, 30);
+    return build(lengths, l, 288) == Fit::complete && build(distances, d, 32) == Fit::complete;
 }
 
 bool dynamic_codes(Bits& b, Huffman& lengths, Huffman& distances) {
@@ -208,7 +234,9 @@
     std::uint8_t code_lengths[19] = {};
     for (int i = 0; i < ncode; ++i) code_lengths[order[i]] = static_cast<std::uint8_t>(b.take(3));
     Huffman code;
-    if (!build(code, code_lengths, 19)) return false;
+    // Not even a single code will do here: it would give all symbols the
+    // same length, and no valid block has such lengths.
+    if (build(code, code_lengths, 19) != Fit::complete) return false;
     std::uint8_t l[286 + 30] = {};
     for (int i = 0; i < nlen + ndist;) {
         const int s = decode(b, code);
@@ -232,7 +260,14 @@
         while (repeat--) l[i++] = value;
     }
     if (l[256] == 0) return false;  // a block must be able to end
-    return build(lengths, l, nlen) && build(distances, l + nlen, ndist);
+    // A single code here is that of the end: a block without data.
+    const Fit length_fit = build(lengths, l, nlen);
+    if (length_fit != Fit::complete && length_fit != Fit::single) return false;
+    // A block may use one distance only (which is common), or have no
+    // matches and so no distances at all.
+    const Fit distance_fit = build(distances, l + nlen, ndist);
+    return distance_fit == Fit::complete || distance_fit == Fit::single ||
+           distance_fit == Fit::none;
 }
 
 bool stored(Bits& b, Output& o) {
